ExtractPathTo takes exactly one entry, or the whole archive when the path is empty. Someone who wants just the text files of one folder has to extract them one at a time or take the folder whole, and a path such as "Docs\*.txt" only brings the message that the entry is gone. Let the last name of the entry path be a pattern with "*" and "?", and extract what matches in that folder as one operation with one progress total. Matching entries that cannot be placed on the device should be reported as skipped. Ordinary paths keep working as they do now.

ExtractPathTo opens the archive if needed, asks FindNode for the node of the whole path, and hands that node to ExtractItemTo. The path is taken literally to its last character. With "Docs\*.txt", FindNode looks for a child of "Docs" that is really called "*.txt", finds none and returns null. Since the archive is open, ReportEntryGone then runs with "*.txt" as the name and the function returns 0. The message is misleading, because the text files are all there.

The two wildcard characters are free for this use. The reader refuses an entry name containing "*" or "?" as one the device cannot hold, so such an entry never becomes a node of the tree. A path whose last name contains either character therefore cannot extract anything today, and giving it a meaning takes nothing away from a caller. The extraction dialog already passes its entry path through ExtractPathTo, so the feature needs no new entry point.

The simplest approach would be to call ExtractItemTo once for each matching child. I reject it because each call sends its own OnExtractBegin and OnExtractEnd, so the progress display would restart for every file, and each call would also create a new CCopyTargets and list the target folder again. One operation should have one total, one CCopyTargets and one end event. I therefore collect the matches first, add up their sizes, and run ExtractNode over them with shared targets.

The total needs the same walk that ExtractItemTo does over its single node, with a list of pending nodes instead of recursion. I move that loop into a file-local helper, AddFilesBelow, which adds to the byte and file counts it is given. ExtractItemTo calls it once on counts that start at zero, so its numbers stay the same. The pattern case calls it once per match. A local function is enough, because the loop uses only the nodes themselves.

For the comparison I use CeNameMatches, which already defines how the device's folder searches treat a pattern: case is ignored and "*.*" also matches names without a dot. Writing another matcher here could only make archives behave differently from folders. The folder part of the path still goes through FindNode unchanged, so only the last name can be a pattern. A matching folder is extracted with everything below it, just as it is when named directly.

Entries without a node need separate care. m_unplaced holds the names that are too long or not allowed on the device, and a pattern that silently passed over them would make an incomplete result look complete. ContinuesWith takes such a name in the tree's form, checks that it begins with the folder's path, and matches the next component against the pattern. Looking at that one component also covers a bad name deep inside a matching folder. These entries are reported through SkipEntry after the matches, and only if the extraction was not stopped.

Take an archive with "Docs/a.txt" of 100 bytes, "Docs/b.jpg" of 200 and "Docs/c.txt" of 50. For "Docs\*.txt" the present lines report "*.txt" as gone and return 0. With the new lines, the two text files match, OnExtractBegin gets 150 bytes and 2 files, and both are extracted to the same places below the target that their full paths would give. The picture is left alone, and the result is non-zero unless an entry or the callback stops the run.

If the same archive also holds "Docs/x:y.txt", the reader gives it no node because of the colon. The pattern "Docs\*.txt" still matches its last component, so the callback gets OnEntrySkipped for it with eZipSkipBadName after the two good files. If it were the only match, the operation would begin with 0 bytes and 0 files, name the skipped entry and return 1. Calling it gone would be wrong there. When neither a node nor an unplaced name matches, or the folder itself is missing, the existing ReportEntryGone message with the pattern as its name is still the right answer.

An archive that does not open keeps its present path: the pattern branch is not entered, the node is null, and ExtractItemTo reports the failure. The pattern branch must also clear m_strFailedEntry before it starts, because it does not go through ExtractItemTo and would otherwise leave the name from an earlier run behind. ReportEntryGone sends OnExtractEnd itself, so the branch returns directly after it.

Tests should pin down the 150-byte, 2-file total with exactly one begin and one end event, and check that the picture is absent from the target. Others should cover "*" at the root, a pattern that matches a folder, a differently cased pattern such as "*.TXT", a pattern that matches nothing, and an entry with a forbidden name. A callback that returns 0 during the first match should keep the second from being extracted. An extraction by plain path belongs beside them, to show that its totals are unaffected by the shared helper.

@@ -35,6 +35,16 @@
     return path;
 }
 
+// TRUE when a path in the tree's form goes on from above ("" or ending in "\") with a name the
+// pattern matches; what follows that name does not matter.
+BOOL ContinuesWith(const CString& path, const CString& above, const CString& pattern)
+{
+    if (wcsncmp(path, above, above.GetLength())) return FALSE;
+    const CString rest = path.Mid(above.GetLength());
+    const int end = rest.Find(L'\\');
+    return CeNameMatches(pattern, end < 0 ? rest : rest.Left(end));
+}
+
 // A node's child of one name: the key holds the component alone, so a deep name costs its length once, not
 // the length of every folder path above it.
 struct ChildKey {
@@ -53,6 +63,22 @@
         return std::hash<std::wstring>()(key.name) ^ (std::hash<const void*>()(key.parent) * 31);
     }
 };
+
+// Adds the files at and below a node to the totals of the progress display, with a list of pending
+// nodes instead of recursion.
+void AddFilesBelow(const CZipNode* top, ULONGLONG& bytes, int& files)
+{
+    std::vector<const CZipNode*> pending{top};
+    while (!pending.empty()) {
+        const CZipNode* at = pending.back();
+        pending.pop_back();
+        if (!at->folder) {
+            bytes += at->size;
+            ++files;
+        }
+        for (const CZipNode* child : at->children) pending.push_back(child);
+    }
+}
 
 }  // namespace
 
@@ -450,18 +476,7 @@
     }
     ULONGLONG bytes = 0;
     int files = 0;
-    // Adds up the files below the node for the progress display, with a list of pending nodes
-    // instead of recursion.
-    std::vector<const CZipNode*> pending{node};
-    while (!pending.empty()) {
-        const CZipNode* at = pending.back();
-        pending.pop_back();
-        if (!at->folder) {
-            bytes += at->size;
-            ++files;
-        }
-        for (const CZipNode* child : at->children) pending.push_back(child);
-    }
+    AddFilesBelow(node, bytes, files);
     if (callback) callback->OnExtractBegin(bytes, files);
     CCopyTargets targets(target);
     int result = ExtractNode(callback, targets, node, target);
@@ -478,15 +493,49 @@
 }
 
 // Opens first and looks the path up afterwards, so it works across a rebuild where a node pointer
-// would not. An empty path stands for the whole archive.
+// would not. An empty path stands for the whole archive. The last name may be a pattern:
+// "Docs\*.txt" extracts every match in "Docs" as one operation, folders with all they hold.
 int CZipFile::ExtractPathTo(CUnzipCallback* callback, const wchar_t* entryPath, const wchar_t* target)
 {
     const CString path = entryPath ? entryPath : L"";
-    CZipNode* node = (IsOpen() || OpenSettled()) ? FindNode(path, FALSE) : nullptr;
+    const int slash = path.ReverseFind(L'\\');
+    const CString last = path.Mid(slash + 1);
+    const BOOL opened = IsOpen() || OpenSettled();
+    // No node's name holds "*" or "?": the reader refuses such names.
+    if (opened && last.str().find_first_of(L"*?") != std::wstring::npos) {
+        std::vector<CZipNode*> matches;
+        std::vector<const Unplaced*> leftOut;
+        if (const CZipNode* folder = FindNode(slash > 0 ? path.Left(slash) : CString(), FALSE)) {
+            for (CZipNode* child : folder->children)
+                if (CeNameMatches(last, child->name)) matches.push_back(child);
+            CString above = folder->GetPath();
+            if (!above.IsEmpty()) above += L"\\";
+            for (const Unplaced& entry : m_unplaced)
+                if (ContinuesWith(Slashed(entry.name), above, last)) leftOut.push_back(&entry);
+        }
+        if (matches.empty() && leftOut.empty()) {
+            ReportEntryGone(last, callback);
+            return 0;
+        }
+        m_strFailedEntry.Empty();
+        ULONGLONG bytes = 0;
+        int files = 0;
+        for (const CZipNode* match : matches) AddFilesBelow(match, bytes, files);
+        if (callback) callback->OnExtractBegin(bytes, files);
+        CCopyTargets targets(target);
+        int result = 1;
+        for (size_t i = 0; i < matches.size() && result; ++i)
+            result = ExtractNode(callback, targets, matches[i], target);
+        if (result)
+            for (const Unplaced* entry : leftOut) SkipEntry(callback, entry->name, entry->reason);
+        if (callback) callback->OnExtractEnd();
+        return result;
+    }
+    CZipNode* node = opened ? FindNode(path, FALSE) : nullptr;
     // Open but without the node means the entry is gone. If the archive did not open, the null
     // node makes ExtractItemTo report that instead.
     if (!node && IsOpen()) {
-        ReportEntryGone(path.Mid(path.ReverseFind(L'\\') + 1), callback);
+        ReportEntryGone(last, callback);
         return 0;
     }
     return ExtractItemTo(callback, node, target);
